The automaton tests spell out the same three nested index loops wherever they go through the whole grid or its interior: in the helpers that list, compute, fill and compare cells, and in two of the tests. The bounds are repeated each time, and what happens to a cell sits at the end of a deep indent. The cell walk should be stated once, with each user saying only what it does per cell. Visiting order and what passes or fails must stay the same. The shell check after the inverted step may report how many shell cells changed.

Six places in these tests walk over cells with three nested for loops on x, y and z. Four of them run from interiorFirst to interiorLast: the body of liveCells, the body of nextStatesOf, fillWithSoup, and the part of the birth-on-zero test that builds the filled vector. The other two run from 0 to below gridSize: mismatchesAfterStep, and the shell comparison after the inverted step.

The loops are correct, so this is a question of clarity. A reader has to check three pairs of bounds to learn one fact, namely whether the walk covers the interior or the whole grid. The two forms also use different comparisons, <= for the interior and < for the whole grid. A slip in a single bound would silently shrink what a helper looks at, and a test helper that looks at fewer cells is a weaker check that still passes.

The cause is simply that the walk has no name. I give it one base function, forEachCellBetween, which takes the first and last index and calls a visitor with x, y and z. Two thin wrappers sit on top of it: forEachCell passes 0 and gridSize - 1, and forEachInteriorCell passes interiorFirst and interiorLast. Call sites then state which region they mean, and the bounds appear in one place for each region.

The alternative that the code itself suggests is a function that returns a vector of Position, because Position already exists and liveCells already returns such a vector. A plain range-for over it would read well. However, it would build a list of 262144 positions for each walk over the grid, and every body would have to unpack p[0], p[1] and p[2] before using indexOf or isShellCell. A visitor with three int parameters lets the existing bodies keep their x, y and z exactly as they are.

Structured bindings would remove the unpacking, but they need C++17, and I do not know for certain which language version the build sets. A function template that takes a lambda with int parameters works in older versions as well, so I prefer it. It also needs no new include.

The visiting order matters most in fillWithSoup. Each cell takes the next draw from the generator, so the order decides which soup a seed produces. Today the first draw goes to (1, 1, 1), the second to (1, 1, 2), and the sixty-third to (1, 2, 1), because z runs through 62 values before y advances. The new walk nests x, y and z in the same way, so the same draws go to the same cells and every seed keeps its soup.

The generator raises a second point. The wrappers take the visitor by value and pass it on by value, so the lambda is copied. That would be harmful if the lambda owned a copy of the std::mt19937 and fillWithSoup drew from its own again after the walk. It captures by reference, so a copy still refers to the same random and live objects, and the sequence advances as before. The counters and vectors in the other bodies work in the same way.

The order also matters in liveCells, because its comment promises x, y, z order and callers compare the resulting vector with an ordered list. If only (1, 5, 5) and (62, 11, 15) are Live, the present loops push (1, 5, 5) first and (62, 11, 15) second. The new walk reaches them in the same sequence, so the result is the same vector. I state the order in the comment on forEachCellBetween, since two of its users rely on it.

In nextStatesOf I convert only the outer walk. The inner loops over i, j and k run from -1 to 1, and they are offsets around a cell, not cells. Passing them through the same helper would be possible, but it would put a lambda inside a lambda in the one function that is meant to be the slow and obvious reference. They stay as plain loops and move two levels to the left, which makes the neighbour condition easier to read.

The shell comparison after the inverted step needs more care, because its body contains ASSERT_EQ. That macro returns from the enclosing function when it fails. Inside a lambda it would return only from that one call, the walk would go on, and a broken step could print a separate failure for each of the 23816 shell cells. Moving the macro into the visitor unchanged would therefore compile, but it would no longer stop at the first difference.

I count the differing shell cells instead and check the total once after the walk. Suppose that a faulty step changed only the shell cell (63, 11, 15). The present loops fail at that cell and print its two states, while the new check fails with changedShellCells equal to 1. If every shell cell changed, the present loops stop at (0, 0, 0), and the new check reports 23816. With no change, both versions pass.

The cost is that the failure no longer shows the two states of the first bad cell. The count says whether the damage is one cell or a whole wall, which is at least as useful a first clue, and mismatchesAfterStep already reports in this style. EXPECT_EQ is enough here, because the check is the last statement of the test and there is nothing after it to protect. The condition for passing is exactly the same: no shell cell may have a different state.

The ends of the ranges deserve a check, since the base function uses inclusive bounds. For the whole grid the last index is gridSize - 1, which is 63, so the walk covers 0 to 63 just as the present x < gridSize does. For the interior it covers 1 to 62, which gives 238328 cells. The birth-on-zero test fills the expected vector through this walk and compares the whole grid with it, so a wrong interior bound would show up there as a mismatch.

No new test is needed, since the cases themselves do not change and the helpers are exercised by the tests that call them. The random soups still compare the step with the slow rule over all 262144 cells, shell and colours included. All the new names live in the anonymous namespace beside indexOf, so nothing outside these tests can notice them, and the comments on the converted helpers remain true as they stand.

@@ -23,6 +23,27 @@
     return (x * gridSize + y) * gridSize + z;
 }
 
+// Calls visit(x, y, z) for every cell whose three indices all lie in first..last, both included, in
+// x, y, z order.
+template <typename Visit>
+void forEachCellBetween(int first, int last, Visit visit) {
+    for (int x = first; x <= last; ++x)
+        for (int y = first; y <= last; ++y)
+            for (int z = first; z <= last; ++z) visit(x, y, z);
+}
+
+// The same for the whole grid, shell included.
+template <typename Visit>
+void forEachCell(Visit visit) {
+    forEachCellBetween(0, gridSize - 1, visit);
+}
+
+// The same for the interior alone.
+template <typename Visit>
+void forEachInteriorCell(Visit visit) {
+    forEachCellBetween(interiorFirst, interiorLast, visit);
+}
+
 void makeLive(std::initializer_list<Position> cells) {
     for (const Position& p : cells) grid[p[0]][p[1]][p[2]].state = Live;
 }
@@ -30,10 +51,9 @@
 // Every Live cell of the interior, in x, y, z order.
 std::vector<Position> liveCells() {
     std::vector<Position> found;
-    for (int x = interiorFirst; x <= interiorLast; ++x)
-        for (int y = interiorFirst; y <= interiorLast; ++y)
-            for (int z = interiorFirst; z <= interiorLast; ++z)
-                if (grid[x][y][z].state == Live) found.push_back({x, y, z});
+    forEachInteriorCell([&](int x, int y, int z) {
+        if (grid[x][y][z].state == Live) found.push_back({x, y, z});
+    });
     return found;
 }
 
@@ -50,17 +70,15 @@
         return false;
     };
     std::vector<std::uint8_t> next(cells.size(), 0);
-    for (int x = interiorFirst; x <= interiorLast; ++x)
-        for (int y = interiorFirst; y <= interiorLast; ++y)
-            for (int z = interiorFirst; z <= interiorLast; ++z) {
-                int count = 0;
-                for (int i = -1; i <= 1; ++i)
-                    for (int j = -1; j <= 1; ++j)
-                        for (int k = -1; k <= 1; ++k)
-                            if ((i != 0 || j != 0 || k != 0) && cells[indexOf(x + i, y + j, z + k)].state == Live) ++count;
-                const bool occupied = cells[indexOf(x, y, z)].state != Empty;
-                next[indexOf(x, y, z)] = matches(occupied ? rules.survival : rules.birth, count) ? Live : Empty;
-            }
+    forEachInteriorCell([&](int x, int y, int z) {
+        int count = 0;
+        for (int i = -1; i <= 1; ++i)
+            for (int j = -1; j <= 1; ++j)
+                for (int k = -1; k <= 1; ++k)
+                    if ((i != 0 || j != 0 || k != 0) && cells[indexOf(x + i, y + j, z + k)].state == Live) ++count;
+        const bool occupied = cells[indexOf(x, y, z)].state != Empty;
+        next[indexOf(x, y, z)] = matches(occupied ? rules.survival : rules.birth, count) ? Live : Empty;
+    });
     return next;
 }
 
@@ -68,24 +86,22 @@
 void fillWithSoup(unsigned seed, double density) {
     std::mt19937 random(seed);
     std::bernoulli_distribution live(density);
-    for (int x = interiorFirst; x <= interiorLast; ++x)
-        for (int y = interiorFirst; y <= interiorLast; ++y)
-            for (int z = interiorFirst; z <= interiorLast; ++z) grid[x][y][z].state = live(random) ? Live : Empty;
+    forEachInteriorCell([&](int x, int y, int z) {
+        grid[x][y][z].state = live(random) ? Live : Empty;
+    });
 }
 
 // Counts the cells where grid differs from what a step of `before` must give: interior states from
 // the slow rule, every colour and every shell state as they were.
 int mismatchesAfterStep(const std::vector<Cell>& before, const std::vector<std::uint8_t>& expectedStates) {
     int mismatches = 0;
-    for (int x = 0; x < gridSize; ++x)
-        for (int y = 0; y < gridSize; ++y)
-            for (int z = 0; z < gridSize; ++z) {
-                const Cell& now = grid[x][y][z];
-                const Cell& was = before[indexOf(x, y, z)];
-                const std::uint8_t state = isShellCell(x, y, z) ? was.state : expectedStates[indexOf(x, y, z)];
-                if (now.state != state || now.red != was.red || now.green != was.green || now.blue != was.blue)
-                    ++mismatches;
-            }
+    forEachCell([&](int x, int y, int z) {
+        const Cell& now = grid[x][y][z];
+        const Cell& was = before[indexOf(x, y, z)];
+        const std::uint8_t state = isShellCell(x, y, z) ? was.state : expectedStates[indexOf(x, y, z)];
+        if (now.state != state || now.red != was.red || now.green != was.green || now.blue != was.blue)
+            ++mismatches;
+    });
     return mismatches;
 }
 
@@ -150,12 +166,11 @@
     const std::vector<Cell> before = copyOfGrid();
     stepGeneration();
     EXPECT_EQ(liveCount(), 0);
-    for (int x = 0; x < gridSize; ++x)
-        for (int y = 0; y < gridSize; ++y)
-            for (int z = 0; z < gridSize; ++z)
-                if (isShellCell(x, y, z)) {
-                    ASSERT_EQ(grid[x][y][z].state, before[indexOf(x, y, z)].state);
-                }
+    int changedShellCells = 0;
+    forEachCell([&](int x, int y, int z) {
+        if (isShellCell(x, y, z) && grid[x][y][z].state != before[indexOf(x, y, z)].state) ++changedShellCells;
+    });
+    EXPECT_EQ(changedShellCells, 0);
 }
 
 TEST_F(Automaton, WallsAndCaptionCountAsNoNeighbours) {
@@ -202,9 +217,9 @@
     stepGeneration();
     EXPECT_EQ(liveCount(), 238328);
     std::vector<Cell> filled = built;
-    for (int x = interiorFirst; x <= interiorLast; ++x)
-        for (int y = interiorFirst; y <= interiorLast; ++y)
-            for (int z = interiorFirst; z <= interiorLast; ++z) filled[indexOf(x, y, z)].state = Live;
+    forEachInteriorCell([&](int x, int y, int z) {
+        filled[indexOf(x, y, z)].state = Live;
+    });
     EXPECT_TRUE(gridEquals(filled));
 
     stepGeneration();  // no survival: everything dies again
